Make the headless connection test spend less time on its own waiting and file reading. After it signals the kept daemon, teardown checks for its end only once every 100 ms, so it can sit idle well after the process has gone. The file-reading helper also builds the text twice before returning it. Teardown should go on as soon as the daemon ends, still giving up after about 20 seconds, and reading a file should fill one string. What the helpers return must stay the same, and cases that run without root or a keyring should pin that down.

There are two places where this test file does more work than it needs to. One is the wait at the end of TearDown, the other is readFile. Neither is wrong in what it yields. The cost is pure overhead: time spent asleep in the first case, and an extra copy of the text in the second.

TearDown sends SIGTERM and then loops up to 200 times, asking whether the daemon's /proc exe link still resolves and sleeping 100 ms after each positive answer. The first check comes right after the signal, when the daemon has almost certainly not finished, so the loop nearly always pays for at least one full sleep. From then on it can only notice the end on a 100 ms boundary. On average that wastes around half an interval, and at worst nearly a whole one.

Take a daemon that ends 30 ms after the signal. The present loop looks at 0 ms, sees the link, sleeps, and looks again at about 100 ms, so roughly 70 ms go to waiting for nothing. If the daemon takes 210 ms, the loop returns at about 300 ms. With a wait that the kernel wakes, the two cases return at about 30 ms and 210 ms, plus scheduling delay.

The simplest remedy would be a shorter sleep, say 5 ms. That trims the waste but turns the wait into a busier poll with a path lookup on every round, and it still rounds the end up to the next step. Linux offers the direct form: a pidfd becomes readable when its process ends, so a single poll call sleeps exactly as long as necessary. waitpid is no option in TearDown, because the daemon is started by the tool's process and is probably not a child of the test program.

A pidfd may be unavailable, though: an older kernel lacks the call, and a container's system call filter may refuse it. I therefore keep the /proc check as the second way, with a 5 ms sleep. The same path covers a process that is already gone when pidfd_open is called. The call fails, the exe link does not resolve, and waitForExit returns true without sleeping. That way I need no separate branch on the error code.

The definition of "ended" has to stay what it is today. The loop stops when the exe link no longer resolves, and that is already the case for a zombie, since a zombie has no executable image left. A pidfd also reports readable once the process has terminated, before anyone reaps it. So both ways agree, and a daemon whose parent is slow to reap it does not hold up teardown.

The limit stays too. Two hundred sleeps of 100 ms make about 20 seconds, so TearDown passes 20 seconds. I compute a deadline once on the steady clock and derive the remaining time from it, because poll can return early with EINTR and a restart with the full limit would stretch the wait. The remainder is clamped at zero, as a negative timeout would make poll wait forever. TearDown ignores the result, just as the present loop runs out silently; turning a slow daemon into a test failure would be a new demand, and it is not the aim here.

readFile streams the file's buffer into a stringstream and then returns text.str(), which copies the whole content into a second string. For a 1 MiB file that means 1 MiB in the stream's buffer, grown step by step, and another 1 MiB in the result. The gain from fixing this is small next to the processes the test starts, but the helper probably reads the daemon's log several times in one run, and the direct version is hardly longer.

The new body opens the file at its end, takes the position as the size, allocates one string and reads into it. A file that cannot be opened makes tellg return -1, so the size check returns an empty string, which is also what the present code gives for a missing file. An empty file takes the same exit. After the read I resize to gcount, so a file that shrinks in between leaves no trailing zero bytes in the result.

One difference remains. The present code reads until end of file, whereas the new code stops at the size it found on opening. If a process appends a line during the read, the old form might catch it and the new one does not. Whether such a line is seen is a matter of timing in both forms, so no check can sensibly rest on it. Files under /proc that report size zero would come back empty, which makes this helper unsuitable for them; TearDown already opens its pid file through its own stream. I also considered keeping the log in memory and reading only what was appended, but a log that was truncated and then regrew would go unnoticed, and a test should not hide that.

The helpers deserve cases of their own, because the fixture skips without root and without the private keyring. For the wait, I fork a child that only pauses. A 20 ms limit must give false while it runs. After SIGKILL the wait must give true although the child has not been reaped, and after waitpid it must give true even with a zero limit. The child sets an alarm of 60 seconds, so it does not linger if the test program dies first. For readFile, 20 bytes with a carriage return and a NUL in the middle must come back unchanged, while an empty and a missing file must both give an empty string.

The rest is includes. The wait needs poll.h, sys/syscall.h, cerrno and algorithm, and the new case needs sys/wait.h. The string stream was there for readFile, so sstream can go, while thread stays for the fallback's sleep. I assert no durations beyond the limits passed in, since a check that the wait returns within a few milliseconds would fail on a loaded machine without telling us anything about the code.

@@ -1,14 +1,18 @@
 // The connection commands of nimbra-headless end to end: the real program, one process per step,
 // against the local service and a development daemon with the stand-in engine in a network and
 // mount namespace of its own, which each step leaves running for the next to take over.
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +39,14 @@
 };
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::size_t count(const std::string& text, const std::string& needle) {
@@ -51,6 +59,35 @@
 bool inOrder(const std::string& text, const std::string& first, const std::string& then) {
     const auto a = text.find(first);
     return a != std::string::npos && text.find(then, a) != std::string::npos;
+}
+
+// Waits until process `pid` has ended (a zombie has); false when `limit` runs out first.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    const auto left = [deadline] {
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        return std::max(rest, milliseconds(0));
+    };
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        pollfd ended{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&ended, 1, static_cast<int>(left().count()));
+        } while (ready < 0 && errno == EINTR);
+        ::close(fd);
+        return ready > 0;
+    }
+    // The process is gone already, or there are no pidfds here: watch its /proc entry.
+    const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    std::error_code ec;
+    while (fs::exists(exe, ec)) {
+        if (left() == milliseconds(0)) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
 }
 
 class HeadlessConnection : public ::testing::Test {
@@ -77,8 +114,7 @@
         std::error_code ec;
         if (fs::read_symlink(exe, ec) != fs::canonical(NIMBRA_DAEMON_BIN, ec)) return;
         ::kill(pid, SIGTERM);
-        for (int i = 0; i < 200 && fs::exists(exe, ec); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitForExit(pid, std::chrono::seconds(20));
     }
 
     // One run of the tool through the development daemon (not for sign-in).
@@ -135,6 +171,32 @@
     devservice::DevService service{devservice::DevService::Options{}};
 };
 
+// The helpers' own cases need neither root nor the keyring.
+TEST(HeadlessConnectionHelpers, WaitForExitTellsARunningProcessFromAnEndedOne) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // ends the child should this program die first
+        for (;;) ::pause();
+    }
+    EXPECT_FALSE(waitForExit(child, std::chrono::milliseconds(20)));
+    ::kill(child, SIGKILL);
+    // Ended, but not reaped yet.
+    EXPECT_TRUE(waitForExit(child, std::chrono::seconds(10)));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(waitForExit(child, std::chrono::milliseconds(0)));
+}
+
+TEST(HeadlessConnectionHelpers, ReadFileGivesTheExactBytesOrNothing) {
+    const TempDir files;
+    const std::string bytes("first\r\nsecond\0third\n", 20);
+    files.put("bytes", bytes);
+    files.put("empty", "");
+    EXPECT_EQ(readFile(files.path / "bytes"), bytes);
+    EXPECT_EQ(readFile(files.path / "empty"), "");
+    EXPECT_EQ(readFile(files.path / "missing"), "");
+}
+
 TEST_F(HeadlessConnection, ConnectSwitchSetDnsAndDisconnectAcrossProcesses) {
     const auto signIn = headless({"sign-in", "--demo"}, false);
     ASSERT_EQ(signIn.code, 0) << signIn.output;
